The blocked-item test would still pass if items from 64 on were matched against the low block bits, and it sets the bits just once per dialog. It should cover lists with all 64 bits set, and what happens to the selection when items are unblocked or newly blocked.

The case named "items from 64 are never blocked" starts at item 63 with just bit 63 set and expects 64. That does not prove what the name says. If SET_BLOCKBITS tested item 64 with a shift whose count wraps at 64, it would look at bit 0, find it clear and still stop at 64. With all 64 bits set, the same mistake would find every item blocked and end at -1, while the correct result stays 64. The header says that bit n blocks item n for items 0 to 63, so 64 is the documented answer.

I therefore add cases with every bit set: 70 items starting at 0 and at 64, both expecting 64, and exactly 64 items, where no free item is left and the result is -1. Two smaller cases go with them. With 6 items, selection 1 and bits 0b10110, the selection has to stop at item 3, between two blocked stretches. With 4 items, selection 2 and only item 2 blocked, it has to land on the last item, 3.

The other gap is that each dialog gets its bits only once. Nothing here checks that clearing the bits leaves the selection where it moved, or that later bits replace the earlier ones. After the existing checks, the loop can clear the bits and expect the same selection, including -1, and then block the item selected now. For the case with 5 items, selection 1 and bits 0b101, the selection must go to 2, although item 2 was blocked before; leftover bits would send it to 3.

I put these steps in the loop rather than in a separate test because every table row then exercises them without another dialog set-up. The last step needs a selection from 0 to 63, since other values have no bit, so it is skipped for -1 and 64. When the selection is already the last item, the expected result is -1. Everything is expressed through SET_BLOCKBITS, GET_DIALOG and BLOCKBITS, which the test already uses, and the present checks keep their values.

@@ -185,6 +185,11 @@
         {"item 40 uses bit 40", 50, 40, uint64_t{1} << 40, 41},
         {"items from 64 are never blocked", 70, 63, uint64_t{1} << 63, 64},
         {"the rest blocked up to the end", 4, 2, 0b1100, -1},
+        {"stops at the first free item", 6, 1, 0b10110, 3},
+        {"moves onto the last item", 4, 2, 0b0100, 3},
+        {"every bit set, items beyond them", 70, 0, ~uint64_t{0}, 64},
+        {"every bit set, item 64 selected", 70, 64, ~uint64_t{0}, 64},
+        {"every bit set, no item beyond them", 64, 0, ~uint64_t{0}, -1},
     };
     std::string opts[70];
     for (const block_case& c : cases) {
@@ -196,6 +201,17 @@
         SET_BLOCKBITS(1, c.bits);
         EXPECT_EQ(GET_DIALOG(1), c.after);
         EXPECT_EQ(DIALOGOBJARRAY[FIND_OBJ(1)].BLOCKBITS, c.bits);
+        // Unblocking does not bring the old selection back.
+        SET_BLOCKBITS(1, 0);
+        EXPECT_EQ(GET_DIALOG(1), c.after);
+        EXPECT_EQ(DIALOGOBJARRAY[FIND_OBJ(1)].BLOCKBITS, 0u);
+        // Blocking the item selected now moves on by one: the earlier bits no longer count.
+        if (c.after >= 0 && c.after < 64) {
+            const uint64_t now_selected = uint64_t{1} << c.after;
+            SET_BLOCKBITS(1, now_selected);
+            EXPECT_EQ(GET_DIALOG(1), c.after + 1 < c.n ? c.after + 1 : -1);
+            EXPECT_EQ(DIALOGOBJARRAY[FIND_OBJ(1)].BLOCKBITS, now_selected);
+        }
     }
     SET_BLOCKBITS(99, 1);  // no such element: nothing happens
 }
